The benchmark program measures only 64 KiB WRITE(10) commands, beside pwrite to a plain file. Nothing measures the read path, so a slowdown in READ(10) through the transport and emulator goes unnoticed. We want 64 KiB READ(10) commands measured in the same run, beside pread of a plain file, over the same 64 MiB. Both reads must fetch data that has really been written, not untouched parts of a sparse image. The end of the run should print a ratio line for reads like the one for writes. A ratio line should appear only when both of its times are above zero.

The program exists to put a number on what the command set, the transport and the emulator cost on top of plain file I/O. Its opening comment promises exactly one comparison, WRITE(10) beside pwrite. Registration follows that: one benchmark for the drive and one for the file. The report at the end looks up those two names and prints a single line, so half of the data path has no figure at all.

The missing half matters because reads need not cost the same as writes. The data moves the other way, and the drive command set has its own Read10 wrapper, which copies data back to the caller when the command succeeds. A needless copy or a slow path there would leave the write figure untouched. The natural remedy is a second pair, built like the first so that the two ratios can be compared with each other.

The transfer size is already settled. A count of 128 sectors of 512 bytes gives 65536 bytes, and 128 is also the largest count that Read10 accepts in one call, so reads can use the same constant. I keep the name kSectorsPerWrite, because the reads fetch back exactly what writes of that size stored. Renaming it would touch the write benchmarks for no gain in behaviour. The comment above it does have to change, since it speaks of both benchmarks and of each iteration writing, and soon there are four, two of which read.

The span carries over as well. kSpan is 1u << 17, or 131072 sectors, and its comment already works out that the last transfer starts at 130944 and ends at 131071 before the position wraps to 0. A read loop that advances in the same way visits the same offsets, so I only widen the wording to cover reads.

The real trap is what the reads would find. The emulated disk is a sparse raw image that is created without its zeros being written. If I simply issued READ(10) against it, a run filtered to the read benchmark alone would read holes, which the file system can probably answer more cheaply than stored data. A full run would read whatever the write benchmark happened to leave behind, which depends on how many iterations it took. The figure would then depend on the filter and on the iteration count.

So each read benchmark fills the whole span itself before its timed loop. For the drive that is 1024 calls to Write10 of 65536 bytes each, which is 64 MiB. For the file it is 1024 pwrite calls at the same offsets. The benchmark library starts its timer when the range-for over state begins, so the fill stays out of the reported time. The library may call the function several times while it looks for an iteration count, and each call repeats the fill. That costs some wall-clock time, but it keeps every call independent of the ones before it.

I considered filling the image once during set-up, or relying on the write benchmark having run first. The first would make a write-only run pay for data it does not need, and it would also change the state of the image that the write benchmark starts from. The second breaks as soon as somebody passes a filter. A fill inside each read benchmark has neither problem.

The plain file needs the same care. The pwrite benchmark opens plain.bin with O_TRUNC so that each run starts from an empty file. The pread benchmark can open the same path with the same flags, because the benchmarks run one after another and each one establishes its own contents. Without a fill, pread at offset 0 of the empty file would return 0 bytes. With the fill it returns 65536 at every offset, and I treat any other count as a failure, a short read included.

Failures need a clear message. If a fill write fails, the benchmark is marked with "filling the drive failed" or "filling the file failed", and the fill stops. The library then runs no iteration of the timed loop, so execution falls through to the close, and the handle or descriptor is released on that path too. If opening the file fails, the first pwrite on the bad descriptor fails and lands in the same branch. A failure inside the timed loop reports "a read failed" and breaks out.

Order of registration also deserves a thought. I register the reads after both writes, so a full run measures the writes before any read benchmark has filled the drive or the file. This keeps the conditions behind the existing write figure as they are. The drive reads use UseRealTime for the reason already noted at the write registration, namely that the work runs on the transport's worker threads. The pread peer uses it too, so that the two times are of the same kind and both names carry the "/real_time" suffix.

The report is where copying would hurt most. The present code looks up two names, checks them, divides by 1000 and prints. A second copy would duplicate the format string and the unit conversion, and the two lines could drift apart. I move that into printRatio, which takes the command label, the two benchmark names and the label of the plain call. The text of the write line comes out character for character as before, so a script that picks it up keeps working.

Some values make this concrete. With 20000 ns for WRITE(10) and 10000 ns for pwrite, both the present and the new code print 20.0 us, pwrite 10.0 us and 2.00x. With 15000 ns for READ(10) and 5000 ns for pread, there is no benchmark to produce those numbers today and no line for them. The new code prints "64 KiB READ(10) through transport and emulator: 15.0 us, pread 5.0 us: 3.00x".

The present condition tests only that the peer's time is above zero, which is enough to avoid a division by zero. It still lets a drive time of 0 through, and a benchmark that was skipped with an error probably ends up with just that. A drive time of 0 beside a pwrite time of 10000 ns then prints 0.0 us and 0.00x, which reads like a spectacular result. The helper requires both times to be above zero and prints nothing otherwise. A filter that leaves out one half of a pair still suppresses that pair's line, and the other pair is judged on its own.

To check this, I would run the program in full and expect four benchmarks and two ratio lines, the write line first. Filtering to the two read benchmarks should give the read line alone, without any write benchmark having run. Filtering to Read10 on its own should give its console row and no ratio line. It is also worth comparing the Read10 time from the full run with the one from the filtered run, because a clear gap between them would suggest that the fill does not do its job.

@@ -1,5 +1,5 @@
-// 64 KiB WRITE(10) commands through the command set, transport and emulator, beside pwrite of
-// the same data to a plain file in the same folder, in the same run.
+// 64 KiB WRITE(10) and READ(10) commands through the command set, transport and emulator, beside
+// pwrite and pread of the same data on a plain file in the same folder, in the same run.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Both benchmarks size their buffer as this count times 512 bytes, so each iteration of either one
-// writes the same 65536 bytes.
+// Every benchmark sizes its buffer as this count times 512 bytes, so each iteration of any of them
+// moves the same 65536 bytes. The reads fetch back as many sectors as one write stores.
 constexpr std::uint32_t kSectorsPerWrite = 128; // 64 KiB
-// The next sector is taken modulo this span. Because 131072 is a multiple of 128, the last write
+// The next sector is taken modulo this span. Because 131072 is a multiple of 128, the last transfer
 // starts at 130944 and ends exactly at sector 131071 before wrapping to 0.
-constexpr std::uint32_t kSpan = 1u << 17;       // writes cycle over the first 64 MiB
+constexpr std::uint32_t kSpan = 1u << 17;       // writes and reads cycle over the first 64 MiB
 
 // Creates a 1 GiB emulated drive image in the temporary prefix and plugs it into the drive map.
 // The prefix is a member, so it is removed when the static instance is destroyed at exit.
@@ -73,6 +73,33 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 
+// The image starts sparse, so the whole span is written before the timed loop: the reads then
+// fetch stored data whichever benchmarks ran before.
+void BM_Read10ThroughTransportAndEmulator(benchmark::State& state) {
+    device::DriveContext drive;
+    device::DeviceList list;
+    device::DiscoverDevices(drive, list);
+    device::SelectDevice(drive, list, 0);
+    device::OpenDevice(drive);
+    std::vector<std::uint8_t> data(kSectorsPerWrite * 512, 0x5A);
+    for (std::uint32_t filled = 0; filled < kSpan; filled += kSectorsPerWrite) {
+        if (device::Write10(drive, filled, kSectorsPerWrite, data.data()) != 0) {
+            state.SkipWithError("filling the drive failed"); // the timed loop then does not run
+            break;
+        }
+    }
+    std::uint32_t sector = 0;
+    for (auto _ : state) {
+        if (device::Read10(drive, sector, kSectorsPerWrite, data.data()) != 0) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        sector = (sector + kSectorsPerWrite) % kSpan;
+    }
+    device::CloseDevice(drive);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+
 void BM_PwriteToAFile(benchmark::State& state) {
     std::string path = setup().prefix.path + "/plain.bin";
     // O_TRUNC makes each run start from an empty file, which grows as the first pass of writes
@@ -85,6 +112,30 @@
         if (::pwrite(fd, data.data(), data.size(), off_t(sector) * 512) !=
             static_cast<ssize_t>(data.size())) {
             state.SkipWithError("a write failed");
+            break;
+        }
+        sector = (sector + kSectorsPerWrite) % kSpan;
+    }
+    ::close(fd);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+
+// Fills its file first, as the READ(10) benchmark fills the drive.
+void BM_PreadFromAFile(benchmark::State& state) {
+    std::string path = setup().prefix.path + "/plain.bin";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::uint8_t> data(kSectorsPerWrite * 512, 0x5A);
+    const ssize_t size = static_cast<ssize_t>(data.size());
+    for (std::uint32_t filled = 0; filled < kSpan; filled += kSectorsPerWrite) {
+        if (::pwrite(fd, data.data(), data.size(), off_t(filled) * 512) != size) {
+            state.SkipWithError("filling the file failed");
+            break;
+        }
+    }
+    std::uint32_t sector = 0;
+    for (auto _ : state) {
+        if (::pread(fd, data.data(), data.size(), off_t(sector) * 512) != size) {
+            state.SkipWithError("a read failed");
             break;
         }
         sector = (sector + kSectorsPerWrite) % kSpan;
@@ -103,10 +154,16 @@
             ->UseRealTime(); // the work runs on the transport's worker threads
 
         benchmark::RegisterBenchmark("BM_PwriteToAFile", BM_PwriteToAFile)->UseRealTime();
+
+        // After the writes, so that a full run measures those before the reads fill the span.
+        benchmark::RegisterBenchmark("BM_Read10ThroughTransportAndEmulator",
+                                     BM_Read10ThroughTransportAndEmulator)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_PreadFromAFile", BM_PreadFromAFile)->UseRealTime();
     }
 };
 
-// Collects each run's real time per iteration, for the ratio printed at the end.
+// Collects each run's real time per iteration, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Output goes to the console first. Only per-iteration runs are recorded, not aggregates, and
@@ -122,6 +179,21 @@
     std::map<std::string, double> perIteration;
 };
 
+// Prints one command's time beside that of its plain-file peer. Prints nothing when a filter left
+// one of the two out or when either has no time above zero.
+void printRatio(const std::map<std::string, double>& perIteration, const char* command,
+                const std::string& oursName, const char* call, const std::string& peerName) {
+    auto ours = perIteration.find(oursName + "/real_time");
+    auto peer = perIteration.find(peerName + "/real_time");
+    if (ours == perIteration.end() || peer == perIteration.end() || ours->second <= 0 ||
+        peer->second <= 0)
+        return;
+    // Divides by 1000 to turn the default nanoseconds into microseconds. For example, 20000 ns and
+    // 10000 ns print 20.0 us, 10.0 us and 2.00x.
+    std::printf("64 KiB %s through transport and emulator: %.1f us, %s %.1f us: %.2fx\n", command,
+                ours->second / 1000, call, peer->second / 1000, ours->second / peer->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +203,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.perIteration;
-    auto ours = t.find("BM_Write10ThroughTransportAndEmulator/real_time");
-    auto peer = t.find("BM_PwriteToAFile/real_time");
-    // Divides by 1000 to turn the default nanoseconds into microseconds. For example, 20000 ns and
-    // 10000 ns print 20.0 us, 10.0 us and 2.00x.
-    if (ours != t.end() && peer != t.end() && peer->second > 0)
-        std::printf("64 KiB WRITE(10) through transport and emulator: %.1f us, pwrite %.1f us: "
-                    "%.2fx\n",
-                    ours->second / 1000, peer->second / 1000, ours->second / peer->second);
+    printRatio(reporter.perIteration, "WRITE(10)", "BM_Write10ThroughTransportAndEmulator",
+               "pwrite", "BM_PwriteToAFile");
+    printRatio(reporter.perIteration, "READ(10)", "BM_Read10ThroughTransportAndEmulator",
+               "pread", "BM_PreadFromAFile");
     benchmark::Shutdown();
     return 0;
 }
